When a late-bound dispatch test fails, its output often does not say enough to find the cause. The concurrent first-use test reports only how many rounds succeeded, so a failed name lookup, a failed call and a wrong result look alike. The loops over throwing members, over members that fill a result and then fail, and over the flags for a null parent do not say which case broke, nor what the call returned in readable form. Failures there should name the case and the outcome, with codes in hexadecimal. What the tests check must stay as it is.

The tests here check late-bound calls, and most of what such a call reports comes back beside its return value: the EXCEPINFO, the result variant and the argument position. `Call::Invoke` passes all three to the object but returns only the HRESULT. When a comparison on that HRESULT fails, the message has one number to show, and because an HRESULT is a signed integer the number is printed in decimal. DISP_E_EXCEPTION, for example, appears as -2147352567, which nobody recognises as 0x80020009.

The concurrent test is the weakest spot. Each round looks up `displayname`, reads the property and increments `good` only if everything matches. A failed lookup goes straight to `continue`, and a failed `Invoke` shares one condition with a wrong result type and a wrong text. The final check compares `good` with 8 * 200. This is also the test whose failures are probably hardest to repeat, since they depend on threads meeting at the right moment, so one failing run should tell as much as it can.

Take three rounds whose lookup answers DISP_E_UNKNOWNNAME while all others succeed. Today the message says that `good` is 1597 and not 1600, and three failed reads or three wrong strings would give exactly the same output. With the new counters the same run also prints 3 failed lookups with code 0x80020006, 0 failed calls with code 0x00000000 and 0 wrong results. That points at name resolution rather than at the property read.

I want the worker threads to count and the main thread to report. Putting gtest assertions inside the workers would be shorter, but it could print up to 1600 separate failures, and it relies on assertions being safe from several threads, which still has to be checked for the Windows build. Atomic counters follow what `good` already does. For the codes I keep one HRESULT for lookups and one for calls. Several threads may overwrite them, so each holds the code of some failed round, which is enough for a diagnosis. A full log per round would add a lock, and that could disturb the timing the test is meant to exercise.

The condition for a good round must not change. It is still a lookup that gives S_OK, a call that gives S_OK, a VT_BSTR result and the text `Seventeen`. I only split the combined condition into branches, and the string is still read only after the type has been checked. Every round now lands in exactly one of the four counters, so their sum is 1600 once the threads have been joined.

For the single-threaded tests, `Call` is the right owner of the description, because it already holds the EXCEPINFO, the result and `arg_err`. I let it remember the returned code too, and give it a method that puts these values into one line. The source and description texts are appended only when the pointers are set, since a failure without error information leaves them null. `arg_err` is printed as it stands, so the sentinel 12345 still means that no argument position was written.

The loop over `Scale` and `Step` shows the benefit. It leaves the error text `stale` on the thread and then expects a null description. If the dispatch layer ever picked that text up, the present check would not say which of the two members was being read. With a trace per row and the outcome attached, the message names the member and includes the description 'stale' next to the scode, for example 0x8000FFFF for E_UNEXPECTED.

The loop over `Parent` and `UOMList` and the loop over the two flag values have the same gap: neither has a trace. I add one to each, with the property name in the first and the numeric flags in the second, so the flag cases read as 2 and 3. The trace covers the later checks in the loop body as well, which matters for the reference count comparison, because that check is meaningful only when one knows which member was called.

Evaluation order deserves a thought, because the outcome is streamed into the same statement that performs the call. The streamed operands of a gtest assertion are evaluated only after the comparison has failed, so `Invoke` has already filled the fields by then. On a passing run the description is never built. Building it with SCOPED_TRACE instead would be wrong, because that message is formed before the call and would show only initial values.

The hex formatting needs care with the sign. Converting the HRESULT to ULONG first gives a 32-bit unsigned value on both platforms, and taking eight groups of four bits always yields eight digits, so S_OK prints as 0x00000000. A small loop over the digits does this with the headers the tests already include. No new test is needed for the messages themselves: the expected values stay the same, and the existing checks still decide whether a test passes.

@@ -202,7 +202,25 @@
         // of 0.
         DISPPARAMS dp{reversed.data(), named.empty() ? nullptr : named.data(), static_cast<UINT>(reversed.size()),
                       static_cast<UINT>(named.size())};
-        return d->Invoke(id, IID_NULL, 0, flags, &dp, &result, &excep, &arg_err);
+        return returned = d->Invoke(id, IID_NULL, 0, flags, &dp, &result, &excep, &arg_err);
+    }
+    HRESULT returned = S_OK;  // what the last Invoke answered
+
+    // A code as eight hex digits; a failing check by itself prints it in signed decimal.
+    static std::string Hex(HRESULT hr) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+        return text;
+    }
+    // What the last Invoke left behind, for the message of a failing check. The EXCEPINFO texts
+    // appear only when the call supplied them.
+    std::string Outcome() const {
+        std::string text = "returned " + Hex(returned) + ", scode " + Hex(excep.scode) + ", result vt " +
+                           std::to_string(result.vt) + ", arg_err " + std::to_string(arg_err);
+        if (excep.bstrSource) text += ", source '" + nuv::bstr_to_utf8(excep.bstrSource) + "'";
+        if (excep.bstrDescription) text += ", description '" + nuv::bstr_to_utf8(excep.bstrDescription) + "'";
+        return text;
     }
     // Frees the three strings Invoke may have put into EXCEPINFO. result and args clear themselves
     // as CComVariant members.
@@ -519,13 +537,14 @@
         HRESULT scode;
     };
     for (const Row& row : {Row{u"Scale", E_UNEXPECTED}, Row{u"Step", E_OUTOFMEMORY}}) {
+        SCOPED_TRACE(nuv::to_utf8(row.name));
         // Leaves stale error text on the thread before each call. The null description checked
         // below then shows the thrown call did not pick that text up.
         AtlReportError("NUVVariable", "stale", IID_INUVVariable, E_FAIL);
         Call thrown;
-        ASSERT_EQ(thrown.Invoke(d, IdOf(d, row.name), DISPATCH_PROPERTYGET), DISP_E_EXCEPTION);
-        EXPECT_EQ(thrown.excep.scode, row.scode);
-        EXPECT_EQ(thrown.excep.bstrDescription, nullptr);
+        ASSERT_EQ(thrown.Invoke(d, IdOf(d, row.name), DISPATCH_PROPERTYGET), DISP_E_EXCEPTION) << thrown.Outcome();
+        EXPECT_EQ(thrown.excep.scode, row.scode) << thrown.Outcome();
+        EXPECT_EQ(thrown.excep.bstrDescription, nullptr) << thrown.Outcome();
     }
 }
 
@@ -534,10 +553,11 @@
     TestVariable* impl = nullptr;
     CComPtr<IDispatch> d = Make<TestVariable>(&impl);
     for (const char16_t* name : {u"Parent", u"UOMList"}) {
+        SCOPED_TRACE(nuv::to_utf8(name));
         // m_dwRef is read before each call so the count can be compared after the failed call.
         const LONG before = impl->m_dwRef;
         Call c;
-        ASSERT_EQ(c.Invoke(d, IdOf(d, name), DISPATCH_PROPERTYGET), DISP_E_EXCEPTION);
+        ASSERT_EQ(c.Invoke(d, IdOf(d, name), DISPATCH_PROPERTYGET), DISP_E_EXCEPTION) << c.Outcome();
         EXPECT_EQ(c.result.vt, VT_EMPTY);
         EXPECT_EQ(impl->m_dwRef, before);  // the parent reference was released; the text leak shows under ASan
     }
@@ -557,11 +577,12 @@
 TEST(DispatchArguments, ArgumentsForTheDefaultMemberOfANullObjectAreRefused) {
     CComPtr<IDispatch> d = Make<Orphan>();
     for (WORD flags : {WORD{DISPATCH_PROPERTYGET}, WORD{DISPATCH_METHOD | DISPATCH_PROPERTYGET}}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         Call c{{CComVariant(LONG{1})}};
         // The flag set always includes DISPATCH_PROPERTYGET. The extra argument would go to the
         // null parent's default member, so the call is refused, nothing is returned, and no
         // argument position is named.
-        EXPECT_EQ(c.Invoke(d, IdOf(d, u"Parent"), flags), DISP_E_NOTACOLLECTION);
+        EXPECT_EQ(c.Invoke(d, IdOf(d, u"Parent"), flags), DISP_E_NOTACOLLECTION) << c.Outcome();
         EXPECT_EQ(c.result.vt, VT_EMPTY);
         EXPECT_EQ(c.arg_err, 12345u);
     }
@@ -591,7 +612,10 @@
     // All threads share this single object, so they all reach the same type information.
     CComPtr<IDispatch> d = Make<ComboItem>();
     std::atomic<bool> go{false};
-    std::atomic<int> good{0};
+    // Every round is counted in exactly one of these.
+    std::atomic<int> good{0}, failed_lookups{0}, failed_calls{0}, wrong_results{0};
+    // The code of one failed lookup and of one failed call; any round's will do for the message.
+    std::atomic<HRESULT> lookup_error{S_OK}, call_error{S_OK};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
@@ -600,12 +624,24 @@
                 LPOLESTR name[] = {const_cast<LPOLESTR>(u"displayname")};
                 DISPID id = 0;
                 // A failed lookup skips the call. That round is then not counted in good.
-                if (d->GetIDsOfNames(IID_NULL, name, 1, 0, &id) != S_OK) continue;
+                const HRESULT found = d->GetIDsOfNames(IID_NULL, name, 1, 0, &id);
+                if (found != S_OK) {
+                    lookup_error = found;
+                    ++failed_lookups;
+                    continue;
+                }
                 DISPPARAMS none{nullptr, nullptr, 0, 0};
                 CComVariant result;
-                if (d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) == S_OK &&
-                    result.vt == VT_BSTR && std::u16string(result.bstrVal) == u"Seventeen")
+                const HRESULT called =
+                    d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+                if (called != S_OK) {
+                    call_error = called;
+                    ++failed_calls;
+                } else if (result.vt == VT_BSTR && std::u16string(result.bstrVal) == u"Seventeen") {
                     ++good;
+                } else {
+                    ++wrong_results;
+                }
             }
         });
     }
@@ -613,7 +649,9 @@
     for (auto& t : threads) t.join();
     // Each of the 8 threads makes 200 attempts, so 1600 means every lookup and every read
     // succeeded with the expected text.
-    EXPECT_EQ(good, 8 * 200);
+    EXPECT_EQ(good, 8 * 200) << failed_lookups.load() << " failed lookups (code " << Call::Hex(lookup_error.load())
+                             << "), " << failed_calls.load() << " failed calls (code "
+                             << Call::Hex(call_error.load()) << "), " << wrong_results.load() << " wrong results";
 }
 
 }  // namespace
